The case for two korvan runs into one folder promises that each run says what it wrote, but it proves little. Both runs convert the same drawing, so a run that gives the other's size still passes. The second run's output is thrown away, so the case would also pass if that run never happened. Hold both runs to the size of their own drawing, also where the two drawings differ in size. Also cover a drawing moved aside right after it is put in place, with its name left free or given to the user's link. The existing checks must stay as strict as they are.

The two-run case builds one command, `convert`, and uses it for both runs. The first run gets it directly, and `second` is the same command with korvan's path in front and its output sent to `/dev/null`. Both runs therefore read the same drawing and write the same target. The check afterwards compares the first run's output with `fs::file_size(target)`, which is the size of whatever lies under the name once everything is over.

That comparison is weak for the `placed:Test4.jww` step. There the second run puts its drawing over the first's, so the file measured belongs to the second run. The check passes only because the two drawings are the same size. A korvan that looked under the name afterwards and reported the size it found there would give the same number as a korvan that reported its own step. This is the confusion the header comment says must never happen.

Suppose the first drawing is 40,000 bytes once written and a larger one is 90,000; these numbers are only for illustration. Today both runs write 40,000 bytes, so a report taken from the name and a report taken from the step both read "written, 40000 bytes". If the second run converts the larger drawing, a first run that looks at the name says 90000 and one that reports its own step says 40000. The new expectation accepts only the 40000.

The second weakness is that nothing shows the second run took place. If the command in `second` failed at once, the first run would still write its drawing, `target` would be a regular file, and all the checks would pass. I want the second run's words kept in a file and checked like the first's. `ReadFile` returns an empty string for a file it cannot open, so a second run that never starts leaves nothing to match and the case fails.

I keep the runs of the same drawing and put the larger drawing beside them. Two runs of the same drawing are the ordinary situation, and dropping them would lose a case that exists today. A table with four rows holds the two steps crossed with the two drawings. Each row states the second run's source, the size of its drawing, and the size that must lie under the name in the end. A single loop over the rows keeps the body flat.

The size left under the name is worth checking because it shows the order of the two runs. At the `placed` step the second run goes over the first, so the larger size must remain. At the `missing` step the second run writes before the first, so the first's size must remain. Without this check, a step that fired at the wrong moment could go unnoticed. With the same drawing in both runs the value cannot tell the order, so only the rows with the larger drawing pin it down.

Expected sizes can no longer come from `target`, because it holds only one of the two drawings. I take them from a separate convert of each drawing to a name of its own, with no other run beside it. This assumes that converting the same drawing gives the same size under another name, which is probably safe since a drawing should not depend on where it is written. The case then asserts that the second size is really larger. If the samples ever change so that this is false, the case stops there instead of quietly losing its point.

The second source has to be called `Test4.jww` as well, because a convert into a folder names its target after the source. I therefore copy the `Test7.jww` sample under that name into a folder of its own. Both runs then compete for the same target, and the step names `placed:Test4.jww` and `"missing:" + target` stay valid. `KORVAN_TEST_LOOK=3` also stays, because the first run's own arguments do not change.

The other gap is in the changes to the name. The header lists the user's link, the owner writing over the drawing and another run's drawing, but not the drawing itself being moved away. That change is useful because the drawing survives it. The test can measure the very file that korvan put in place, instead of relying on a second run that should produce an equal one.

The new case moves `out.jww` to `aside.jww` at the `placed` step, using the same `run:` action that the two-run case already uses. It covers two variants. In one the name stays free afterwards. In the other the name becomes a link to the user's own file, which holds "their own file", 14 bytes. A korvan that looked under the name would find nothing in the first variant and 14 bytes in the second. In both variants the output must say written with the size of `aside.jww`. I use `mv` followed by `ln -s` rather than a forced link, because the drawing has to survive to be measured.

Quoting needs some care, since `AtStep` puts single quotes around the whole action and the paths inside are quoted too. The inner quotes close and reopen the outer ones, so the action arrives with plain paths. The current `second` already works this way through `convert`. It holds as long as the paths contain no spaces or special characters, which is already true for the folder the tests work in. The redirection to the second run's file stays inside the action, as the one to `/dev/null` does now.

The pair of checks, the right written line present and "not written" absent, is needed for the moved drawing and for both runs. I give it one small function, and the case where the plug-in's walk leads elsewhere uses it as well. That function looks for "not written" anywhere in the output, just as the present checks do, so neither of the converted places becomes looser. It prints the output it was given on failure, which matters most for the second run because its words do not pass through the first run's output.

The expectations rest on what the header already states: "written" with the size of the drawing put in place, whatever happens to the name later. No korvan behaviour changes. What remains to be confirmed by running is that the library's `run:` action handles `mv` and `ln` as it handles a whole korvan run, which is likely since the current command already relies on shell redirection.

@@ -1,6 +1,7 @@
 // What korvan says of an exported drawing is what the put-in-place of that drawing did for its own
 // target, told by the step itself: "written" with the size of the drawing put in place, whatever
-// happens to the name afterwards (the user's link put there, the folder's owner writing over it,
+// happens to the name afterwards (the drawing moved aside, the user's link put there, the folder's
+// owner writing over it,
 // another run's drawing put over it), and "not written" with its cause where it was not put in
 // place, never another file's size found under the name later. Each change is made at korvan's or
 // the plug-in's own step by a library of the test (at_drawing_steps.cc), and two runs are
@@ -29,6 +30,19 @@
 
 std::string Written(const std::string& shown, uintmax_t size) {
     return shown + ": written, " + std::to_string(size) + " bytes\n";
+}
+
+// The run whose output this is says `shown` written with `size`, and nothing not written.
+void ExpectWritten(const std::string& output, const std::string& shown, uintmax_t size) {
+    EXPECT_NE(output.find(Written(shown, size)), std::string::npos) << output;
+    EXPECT_EQ(output.find("not written"), std::string::npos) << output;
+}
+
+// The size of the drawing a convert of `drawing` to `target` writes with no other run beside it.
+uintmax_t SizeAlone(const std::string& drawing, const std::string& target) {
+    const auto [output, status] = korvan_program::Run("convert " + Quoted(drawing) + " " + Quoted(target));
+    EXPECT_EQ(status, 0) << output;
+    return fs::file_size(target);
 }
 
 using KorvanWritten = KorvanFolder;
@@ -90,6 +104,29 @@
     }
 }
 
+// The drawing itself moved aside right after it is put in place, its name left free or given to the
+// user's link to a file of their own: korvan says it written with the size of that very drawing,
+// which lies aside, not with what the name leads to (nothing, or 14 bytes).
+TEST_F(KorvanWritten, ADrawingMovedAsideIsWrittenWithItsOwnSize) {
+    const std::string drawing = Copy("Test4.jww", "in/plan.jww");
+    const std::string theirs = Write("theirs.txt", "their own file");
+    const std::string target = Path("out.jww");
+    const std::string aside = Path("aside.jww");
+    const std::string move = "run:mv " + Quoted(target) + " " + Quoted(aside);
+    const std::string link = " && ln -s " + Quoted(theirs) + " " + Quoted(target);
+    for (const std::string& change : {move, move + link}) {
+        SCOPED_TRACE(change);
+        fs::remove(target);
+        fs::remove(aside);
+        const auto [output, status] =
+            korvan_program::Run("convert " + Quoted(drawing) + " " + Quoted(target), AtStep("placed:out.jww", change));
+        EXPECT_EQ(status, 0) << output;
+        ASSERT_TRUE(fs::is_regular_file(aside)) << output;
+        EXPECT_EQ(ReadFile(target), change == move ? "" : "their own file") << output;
+        ExpectWritten(output, target, fs::file_size(aside));
+    }
+}
+
 // The user's own folder d and their link l to the folder e exchanged after korvan judged the target
 // d/x.jww and before the plug-in walks to it: the drawing lands where the plug-in's walk led (e),
 // and korvan says it written with its size there. The old korvan looked for it in the folder its
@@ -106,14 +143,14 @@
     EXPECT_EQ(status, 0) << output;
     ASSERT_TRUE(fs::is_symlink(Path("d"))) << output;
     ASSERT_TRUE(fs::is_regular_file(e + "/x.jww")) << output;
-    EXPECT_NE(output.find(Written(target, fs::file_size(e + "/x.jww"))), std::string::npos) << output;
-    EXPECT_EQ(output.find("not written"), std::string::npos) << output;
+    ExpectWritten(output, target, fs::file_size(e + "/x.jww"));
 }
 
-// Two runs converting the same drawing into one folder, the second run made to its end at a step of
-// the first: right after the first put its drawing in place (the second's then put over it), and
-// right after the first's look found the target's name free (the second's drawing then put there
-// before the first's). The first says its drawing written, with its size, each time. The old korvan
+// Two runs converting a drawing of one name into one folder, the second run, of the same drawing or
+// of a larger one, made to its end at a step of the first: right after the first put its drawing in
+// place (the second's then put over it), and right after the first's look found the target's name
+// free (the second's drawing then put there before the first's). Each run says its own drawing
+// written, with its own size, whichever of the two lies there in the end. The old korvan
 // said "not written: the plug-in wrote nothing" for the drawing it wrote in the first interleaving,
 // and in the second refused the target as "the folder holds out/Test4.jww, which the plug-in takes
 // for the same file", naming the target's own spelling.
@@ -122,16 +159,38 @@
     const std::string out = Folder("out");
     const std::string target = out + "/Test4.jww";
     const std::string convert = "convert " + Quoted(drawing) + " " + Quoted(out);
-    const std::string second = std::string(XANDREL_BIN_DIR) + "/korvan " + convert + " >/dev/null 2>&1";
-    for (const std::string& step : {std::string("placed:Test4.jww"), "missing:" + target}) {
-        SCOPED_TRACE(step);
+    const std::string larger = Copy("Test7.jww", "larger/Test4.jww");
+    const uintmax_t size = SizeAlone(drawing, Path("alone.jww"));
+    const uintmax_t largerSize = SizeAlone(larger, Path("alone-larger.jww"));
+    ASSERT_LT(size, largerSize);
+    const std::string said = Path("second.txt");
+    const std::string placed = "placed:Test4.jww";
+    const std::string missing = "missing:" + target;
+    struct Case {
+        std::string step;
+        std::string theirs;  // the drawing the second run converts
+        uintmax_t theirSize;
+        uintmax_t left;  // the size of the drawing under the name in the end
+    };
+    const Case cases[] = {
+        {placed, drawing, size, size},
+        {missing, drawing, size, size},
+        {placed, larger, largerSize, largerSize},
+        {missing, larger, largerSize, size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step + ", the second run converting " + c.theirs);
         fs::remove(target);
+        fs::remove(said);
+        const std::string second = std::string(XANDREL_BIN_DIR) + "/korvan convert " + Quoted(c.theirs) + " " +
+                                   Quoted(out) + " >" + Quoted(said) + " 2>&1";
         const auto [output, status] =
-            korvan_program::Run(convert, "KORVAN_TEST_LOOK=3 " + AtStep(step, "run:" + second));
+            korvan_program::Run(convert, "KORVAN_TEST_LOOK=3 " + AtStep(c.step, "run:" + second));
         EXPECT_EQ(status, 0) << output;
         ASSERT_TRUE(fs::is_regular_file(target)) << output;
-        EXPECT_NE(output.find(Written(target, fs::file_size(target))), std::string::npos) << output;
-        EXPECT_EQ(output.find("not written"), std::string::npos) << output;
+        EXPECT_EQ(fs::file_size(target), c.left) << output;
+        ExpectWritten(output, target, size);
+        ExpectWritten(ReadFile(said), target, c.theirSize);
     }
 }
 
